The joint reinforcement rules leave parts of the count and pitch cell unchecked. The 30000 bound is tried only on a row with one size in count mode, so a pitch, or one of two counts, could slip past it silently. The mark-alone text is tried for B and C rows but not for A rows, and the cell text is not read back into a row.

Please extend the tests to cover the bound for pitches and two counts, marked totals, unmarked pitches, the A-row fallback, the mode of a sized row, and the cell text in both directions. Program behaviour and existing expectations stay as they are.

The cell that holds a count or a pitch has two directions: ParseCountOrPitch reads what is typed into a TShiyoJointBarRow, and CountOrPitchText or FormatCountOrPitch writes the row back as text. The present checks cover the usual inputs of both, but unevenly. I want to close the uneven spots without touching the rules themselves, because I see nothing in them that has to change.

The first gap is the upper bound. With one size in count mode, 30000 is accepted and lands in Value1. Once Mode is 1, the only text typed on that row is "@250", far below the limit. The header describes the range 0 to 30000 as a property of the number check, whatever the mode and the number of sizes. A regression that skipped the range for pitches, or for the second of two counts, would therefore go unnoticed.

The second gap is the fallback of a row without a size. The present lines ask for the text of such a row as a B or C row, get "@", and see Mode become 1. The header promises the mirror image for A rows: count mode and "本". Nothing next to that check tries it, so an implementation that always fell back to pitch would satisfy those lines.

The third gap is the link between the two directions. A user sees a formatted text in the cell and may confirm it unchanged, so each text the formatter produces should read back as the same values. If one side changed its separator or its mark and the other did not, a row could lose its count merely by being visited. I check this on the four forms that a sized row shows: "本3", "本3.2", "本3.0" and "@250".

For the refusals I would rather share the assertions than copy them. The present loop builds a row, remembers the number of boxes, parses, and then checks the result, the box count, the message and both values. The range cases need exactly the same steps with a different message. So the fixture gets Row, which builds a row from its number of sizes, mode and values, and ExpectRefused, which does the checking with the message as an argument.

An alternative is to put a message column into the existing table of non-numbers. That would touch every entry and mix two reasons for refusal under a test whose comment speaks of letters and parts that are no plain number. A separate table for numbers that are well formed but too large keeps each test about one rule, and the shared helper keeps the duplication small.

Moving the loop onto the helper must not weaken it. The row still starts with Value1 at 4, and with Value2 at 2 only for two sizes in count mode. ExpectRefused still demands false, exactly one new box, the given text as the last message, and both values equal to those before the call. One small difference is that ASSERT_EQ now leaves the helper rather than the whole test, so the loop goes on to the next input after a failure. That gives more information, and SCOPED_TRACE still names the text typed.

Take "本3.30001" on a row with two sizes that holds 4 and 2. The first part is a valid count and only the second is above the limit, so this shows whether each part is checked. The expected result is false, one box with the range message, and a row that still holds 4 and 2. A parser that stored the first part before checking the second would leave 3 in Value1, and the helper would report it. "30001.2" covers the other side, and a bare "30001" covers a total meant for two sizes.

For pitches, "@30001" and "30001" must be refused on a row that holds 4, and the message is the range one, not the request to type the value again. On the accepting side, "@30000" must give Value1 30000. Having the largest accepted value and the first refused one together pins the comparison from both sides, so an off-by-one in either direction fails.

The mark is optional, and that deserves a check in both modes. Today "5" on a two-size row is split into 3 and 2 and shown as "本3.2". I add "本5", after setting both values to 0 so that the earlier result cannot satisfy the expectation by itself, and expect the same "本3.2". In pitch mode, "200" without a mark must show as "@200"; since the row held 250 just before, an ignored input would be visible there too.

For the fallback I place the A-row check at the very end of the sizeless block. At that point the row is in pitch mode, because the B and C check has just set it so, and the refused "@250" leaves Value1 at 0. Asking for the A-row text then has to turn Mode from 1 to 0 as well as return "本". Placed earlier, it would change the mode under which "@250" is tried, and so alter what the existing check exercises.

The reverse condition matters as much: a row that has a size must not be set back. An A row with a pitch of 250 must show "@250" and stay in mode 1, and a B or C row with a count of 3 must show "本3" and stay in mode 0. If the reset ignored DiaCount, a valid setting would change its meaning just by being displayed, with 250 turning from millimetres into a number of bars. This gets a small test of its own.

FormatCountOrPitch is called directly for the round trip and for the sizeless texts. In the latter I pass nonzero values on purpose, 3 and 2 for a count and 250 for a pitch, while the number of sizes is 0. The header says that the mark stands alone without a size, so leftover values must not leak into the text. The test also ends by expecting that no box has been shown, since none of these valid texts should trouble the user.

I leave some inputs out deliberately. How an even total is divided, and what a pitch on a row with two sizes shows, are probably what one would guess, but neither the existing expectations nor the header states them outright, and a test should not invent a rule. The expectations I add rest on the header's description or on results already checked, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,29 @@
     });
   }
   void TearDown() override { ui::SetMessageBoxHook(nullptr); }
+
+  // A row with this many sizes, in count mode (0) or pitch mode (1).
+  static TShiyoJointBarRow Row(std::int32_t sizes, std::uint8_t mode, std::int32_t value1, std::int32_t value2) {
+    TShiyoJointBarRow row{};
+    row.DiaCount = sizes;
+    row.Mode = mode;
+    row.Value1 = value1;
+    row.Value2 = value2;
+    return row;
+  }
+
+  // The text typed is refused with one box of this message, and the row
+  // keeps its values.
+  void ExpectRefused(TShiyoJointBarRow row, const char* typed, const char* message) {
+    SCOPED_TRACE(typed);
+    const TShiyoJointBarRow before = row;
+    const std::size_t told = boxes.size();
+    EXPECT_FALSE(ParseCountOrPitch(row, typed));
+    ASSERT_EQ(boxes.size(), told + 1);
+    EXPECT_EQ(boxes.back(), message);
+    EXPECT_EQ(row.Value1, before.Value1);
+    EXPECT_EQ(row.Value2, before.Value2);
+  }
 };
 
 TEST_F(ShiyoJointRules, BarDesignations) {
@@ -65,6 +88,9 @@
   ParseCountOrPitch(two, "5");
   EXPECT_EQ(two.Value1, 3);
   EXPECT_EQ(two.Value2, 2);
+  EXPECT_EQ(CountOrPitchText(two, true), "本3.2");
+  two.Value1 = two.Value2 = 0;
+  EXPECT_TRUE(ParseCountOrPitch(two, "本5"));  // a total behind the mark
   EXPECT_EQ(CountOrPitchText(two, true), "本3.2");
   ParseCountOrPitch(two, "本3.0");
   EXPECT_EQ(CountOrPitchText(two, true), "本3.0");
@@ -88,6 +114,10 @@
   one.Mode = 1;
   ParseCountOrPitch(one, "@250");
   EXPECT_EQ(CountOrPitchText(one, false), "@250");
+  EXPECT_TRUE(ParseCountOrPitch(one, "200"));  // the mark may be left out
+  EXPECT_EQ(CountOrPitchText(one, false), "@200");
+  EXPECT_TRUE(ParseCountOrPitch(one, "@30000"));  // the greatest pitch
+  EXPECT_EQ(one.Value1, 30000);
 
   TShiyoJointBarRow none{};
   none.Mode = 0;
@@ -105,6 +135,8 @@
   EXPECT_EQ(none.Mode, 1);
   EXPECT_FALSE(ParseCountOrPitch(none, "@250"));
   EXPECT_EQ(none.Value1, 0);
+  EXPECT_EQ(CountOrPitchText(none, true), "本");  // an A row falls back to count
+  EXPECT_EQ(none.Mode, 0);
 }
 
 // On a row with a size, letters in a count or pitch (a part that is no
@@ -124,18 +156,8 @@
       {1, 1, "@abc"}, {1, 1, "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TShiyoJointBarRow row{};
-    row.DiaCount = c.sizes;
-    row.Mode = c.mode;
-    row.Value1 = 4;
-    row.Value2 = c.mode == 0 && c.sizes == 2 ? 2 : 0;
-    const std::size_t told = boxes.size();
-    EXPECT_FALSE(ParseCountOrPitch(row, c.typed));
-    ASSERT_EQ(boxes.size(), told + 1);
-    EXPECT_EQ(boxes.back(), "値を再入力してください!");
-    EXPECT_EQ(row.Value1, 4);
-    EXPECT_EQ(row.Value2, c.mode == 0 && c.sizes == 2 ? 2 : 0);
+    const std::int32_t second = c.mode == 0 && c.sizes == 2 ? 2 : 0;
+    ExpectRefused(Row(c.sizes, c.mode, 4, second), c.typed, "値を再入力してください!");
   }
   // The mark alone empties the count, as before, and says nothing.
   TShiyoJointBarRow row{};
@@ -145,6 +167,55 @@
   EXPECT_TRUE(ParseCountOrPitch(row, "本"));
   EXPECT_EQ(row.Value1, 0);
   EXPECT_EQ(boxes.size(), told);
+}
+
+// The bound of a single count holds for a pitch and for two counts as well.
+TEST_F(ShiyoJointRules, NumbersAboveTheBoundAreRefusedAndTheRowKept) {
+  const struct {
+    std::int32_t sizes;
+    std::uint8_t mode;
+    const char* typed;
+  } cases[] = {
+      {1, 0, "本30001"},
+      {1, 1, "@30001"}, {1, 1, "30001"},
+      {2, 0, "30001.2"}, {2, 0, "本3.30001"},  // either part of two counts
+      {2, 0, "30001"},                         // a total of two counts
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(Row(c.sizes, c.mode, 4, c.sizes == 2 ? 2 : 0), c.typed,
+                  "値が入力範囲外です。入力範囲は\r\n0 から 30000 までです。");
+  }
+}
+
+// The text a cell shows gives the same values when it is read again.
+TEST_F(ShiyoJointRules, CellTextsAreReadBackAsTheyWereWritten) {
+  const struct {
+    std::uint8_t mode;
+    std::int32_t sizes, value1, value2;
+    const char* text;
+  } cases[] = {{0, 1, 3, 0, "本3"}, {0, 2, 3, 2, "本3.2"}, {0, 2, 3, 0, "本3.0"}, {1, 1, 250, 0, "@250"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatCountOrPitch(c.mode, c.sizes, c.value1, c.value2), c.text);
+    TShiyoJointBarRow row = Row(c.sizes, c.mode, 0, 0);
+    EXPECT_TRUE(ParseCountOrPitch(row, c.text));
+    EXPECT_EQ(row.Value1, c.value1);
+    EXPECT_EQ(row.Value2, c.value2);
+  }
+  // Without a size the mark stands alone, whatever the values.
+  EXPECT_EQ(FormatCountOrPitch(0, 0, 3, 2), "本");
+  EXPECT_EQ(FormatCountOrPitch(1, 0, 250, 0), "@");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Only a row without a size is set back to the mode of its kind.
+TEST_F(ShiyoJointRules, ARowWithASizeKeepsItsMode) {
+  TShiyoJointBarRow pitch = Row(1, 1, 250, 0);
+  EXPECT_EQ(CountOrPitchText(pitch, true), "@250");
+  EXPECT_EQ(pitch.Mode, 1);
+  TShiyoJointBarRow count = Row(1, 0, 3, 0);
+  EXPECT_EQ(CountOrPitchText(count, false), "本3");
+  EXPECT_EQ(count.Mode, 0);
 }
 
 TEST_F(ShiyoJointRules, StandardAndClearedRecords) {
